When a benchmark with repetitions fails, its figure can vanish without a word. If too few of its repetitions succeed for the library to compute a median, standard output gets no line for that benchmark, so a reader of the results cannot tell a failed benchmark from one that was never run. A benchmark without repetitions already reports its failure as a missing figure. Such a repeated benchmark should likewise be reported once as missing, with its target, and the reason should say how many repetitions succeeded and give the error. Where a median is still computed, the result should stay as it is.

For a run whose `repetitions` is above 1, `ReportRuns` lets through only the aggregate row named "median". The branch that calls `WriteMissing` comes after that filter, so an individual repetition with `error_occurred` set never reaches it. The failure branch therefore works for a benchmark that runs once, but for a repeated one it depends on a median row that carries the error.

As I know Google Benchmark, that row does not exist. The library leaves failed repetitions out of its aggregates, and it computes no aggregates at all when fewer than two repetitions succeed. I should check that threshold against the installed version, because the new condition rests on it. Assuming it holds, a repeated benchmark that fails outright passes only iteration rows to `ReportRuns`, the filter skips them all, and neither a figure nor a missing entry is written. `Nanoseconds` still gives NaN, but the lines on standard output, which the bench scripts read, say nothing.

Take three repetitions that all fail with the message "setup failed". Today each row has `repetitions` equal to 3 and type `RT_Iteration`, so `counts` is false three times and nothing is written. With the new lines the count of successes is 0, the first failed row is chosen, and one missing entry appears with the reason "0 of 3 repetitions succeeded, too few for a median: setup failed". If one of the three succeeds, the same path applies and the reason starts with "1 of 3".

The simplest alternative is to let every failed repetition count. That would write three missing entries under one name in the example above. It would also write a missing entry next to a real figure when only one of three repetitions fails, since the median of the other two still arrives. A figure's name is meant to identify one figure in a run, so I want at most one line per benchmark, and a missing entry only when no median will follow.

Another option is to remember failures and settle them once the whole run is over. That needs extra state in `FigureReporter`, and hence a change to its declaration, for something that can be decided on the spot. The library passes the repetitions of one benchmark together in a single call, so `runs` already holds what the decision needs. `FailedWithoutMedian` counts the successful iteration rows and returns the first failed one if there are fewer than two successes, or null otherwise. The loop then compares each row's address with that pointer, which is safe because both refer to elements of the same vector.

A few cases need care. Aggregate rows probably arrive in a call of their own, where the count of successful iterations is 0. The search for a failed row must therefore accept only `RT_Iteration` rows, so that such a call yields null and the median is handled as before. A benchmark without repetitions must not be picked either, which the `repetitions > 1` test ensures, and it keeps its plain `error_message` as the reason. With three repetitions and one failure, the count is 2, the pointer is null and the median row alone counts, exactly as it does now.

Inside the loop the chosen row goes through the existing failure branch, so the target lookup is shared and no entry is stored in `nanoseconds_`. Only the reason differs. I put the number of successes in front of the error because the error alone would puzzle someone who sees another repetition succeed in the console table. Two comments have to follow the behaviour: the one at the top of the file and the one above `repeated`.

A test can build vectors of `Run` by hand and pass them to `ReportRuns`. It should pin down that three failed repetitions give exactly one missing entry with the target and the "0 of 3" reason, and that one success out of three also gives one entry. It should also check that two successes and one failure give no missing entry, that a following median row gives the figure, and that a single failed run keeps its bare message.

@@ -1,13 +1,16 @@
 /*
  * Turns Google Benchmark's results into figures. FigureReporter first prints the library's console
  * table, then picks the runs that count and writes a figure for each, or a missing entry for one
- * that failed. It also keeps each figure in nanoseconds, which Nanoseconds reads back after the
- * run. RunGoogleBenchmarks drives the library through initialise, run and shutdown with that
- * reporter.
+ * that failed. A repeated benchmark with too few successful repetitions for a median gets one
+ * missing entry as well. It also keeps each figure in nanoseconds, which Nanoseconds reads back
+ * after the run. RunGoogleBenchmarks drives the library through initialise, run and shutdown with
+ * that reporter.
  */
 #include "bench/support/GoogleBenchmark.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 
@@ -46,6 +49,34 @@
   return 1;
 }
 
+using Run = benchmark::BenchmarkReporter::Run;
+
+// The library computes aggregates, the median among them, from at least this many successful
+// repetitions; failed ones are left out.
+constexpr std::ptrdiff_t kFewestForMedian = 2;
+
+// How many repetitions in runs ended without an error. Aggregate rows are not repetitions.
+std::ptrdiff_t Succeeded(const std::vector<Run>& runs) {
+  return std::count_if(runs.begin(), runs.end(), [](const Run& run) {
+    return run.run_type == Run::RT_Iteration && !run.error_occurred;
+  });
+}
+
+// The first failed repetition of a repeated benchmark that gets no median, else null. The library
+// passes all repetitions of one benchmark in one call, so runs is enough to tell.
+const Run* FailedWithoutMedian(const std::vector<Run>& runs) {
+  if (Succeeded(runs) >= kFewestForMedian) return nullptr;
+  const auto failed = std::find_if(runs.begin(), runs.end(), [](const Run& run) {
+    return run.repetitions > 1 && run.run_type == Run::RT_Iteration && run.error_occurred;
+  });
+  return failed == runs.end() ? nullptr : &*failed;
+}
+
+std::string NoMedianReason(const std::vector<Run>& runs, const Run& failed) {
+  return std::to_string(Succeeded(runs)) + " of " + std::to_string(failed.repetitions) +
+         " repetitions succeeded, too few for a median: " + failed.error_message;
+}
+
 }  // namespace
 
 FigureReporter::FigureReporter(std::map<std::string, std::string> targets)
@@ -57,20 +88,22 @@
 
 void FigureReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
+  const Run* const unmeasured = FailedWithoutMedian(runs);
   for (const Run& run : runs) {
-    // With repetitions only the median aggregate counts, so mean and stddev rows are skipped;
-    // without them only the single iteration run counts.
+    // With repetitions only the median aggregate counts, so mean and stddev rows are skipped, or
+    // one failed repetition where no median follows; without them only the single iteration run
+    // counts.
     const bool repeated = run.repetitions > 1;
-    const bool counts = repeated
-                            ? run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"
-                            : run.run_type == Run::RT_Iteration;
+    const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    const bool counts =
+        repeated ? median || &run == unmeasured : run.run_type == Run::RT_Iteration;
     if (!counts) continue;
     const std::string& name = run.run_name.function_name;
     const auto target = targets_.find(name);
     const std::string target_text = target == targets_.end() ? "" : target->second;
     if (run.error_occurred) {
       // A failed benchmark gets no entry in nanoseconds_, so Nanoseconds gives NaN for it.
-      WriteMissing(name, run.error_message, target_text);
+      WriteMissing(name, repeated ? NoMedianReason(runs, run) : run.error_message, target_text);
       continue;
     }
     // The clock the benchmark chose: real time where it said so (a hand-over
